The constrained data-range tests never script a rate that the device accepts inside its span but that the rate table lacks, and they never expect a constrained range at 176400 or 192000. Pin that the constrained form offers the full table, in rising order, and nothing else, so clients see the intended rates.

The test named for table rates inside the clamped span scripts a device that reports 48000 to 96000 and accepts 8000, 44100, 48000, 88200, 96000, 192000 and 384000. The rates that get dropped are all below or above the span, so the span check alone explains the three expected ranges. The table half of the claim is not exercised: a mapping that offered any accepted rate within the span would still pass. The mapping header says that the constrained form gives one range per subformat and per table rate that the device accepts, so this is worth pinning.

The smallest sharpening is to let that device also accept 64000, which is inside the span and absent from the table. With the present list, a mapping that also probed 64000 would still return 48000, 88200 and 96000, because the scripted device refuses 64000. With 64000 accepted, the same mapping would return four ranges and the size assertion of 3 would fail. The correct mapping still returns three, so the existing expectations stay as they are, and the comment has to explain why 64000 drops out.

That case stops at 96000, so I also want one that walks the whole table. It uses a 16-bit device with a span of 8000 to 384000 that accepts all eight table rates plus 8000, 32000 and 64000, and it expects exactly eight ranges from 44100 to 384000. I script the accepted rates in falling order so that the rising order of the result cannot come from the script. I write the expected rates out instead of looping over CKsAlsaTableRates, because a comparison against that constant would follow an accidental change to it such as a dropped rate and still pass.

The edge case is a device that accepts only 8000, 32000 and 64000. Each rate is inside the span, yet none has a table entry, so the constrained form must come back empty. Because KsAlsaExpectAudioRange is called in a loop, I put the expected rate in a SCOPED_TRACE so that a failure names the rate concerned. The size is asserted before the loop, since the loop indexes both sequences.

@@ -82,9 +82,10 @@
   TKsAlsaScriptedPcm pcm = KsAlsaTwoRatePcm({EKsAlsaFormat::S16_LE});
   pcm.RateMin = 48000;
   pcm.RateMax = 96000;
-  // Of these, 8000 and 44100 lie below the reported span and 192000 and 384000 above it, which
-  // leaves 48000, 88200 and 96000. Both ends of the span count as inside.
-  pcm.RatesAccepted = {8000, 44100, 48000, 88200, 96000, 192000, 384000};
+  // Of these, 8000 and 44100 lie below the reported span and 192000 and 384000 above it, while
+  // 64000 lies inside it but is not in the table, which leaves 48000, 88200 and 96000. Both ends
+  // of the span count as inside.
+  pcm.RatesAccepted = {8000, 44100, 48000, 64000, 88200, 96000, 192000, 384000};
   const auto constrained = KsAlsaDataRangesGet(pcm, true);
   ASSERT_EQ(constrained.size(), 3u);
   EXPECT_EQ(constrained[0].MinimumSampleFrequency, 48000u);
@@ -161,6 +162,24 @@
   ASSERT_EQ(constrained.size(), 2u);
   KsAlsaExpectAudioRange(constrained[0], KSDATAFORMAT_SUBTYPE_PCM, 16, 16, 32, 352800, 352800);
   KsAlsaExpectAudioRange(constrained[1], KSDATAFORMAT_SUBTYPE_PCM, 16, 16, 32, 384000, 384000);
+}
+
+TEST(KsAlsaDataRanges, ConstrainedFormOffersAllTableRatesInRisingOrderAndNoOthers) {
+  // The span is 8000-384000, so 8000, 32000 and 64000 lie inside it and only the table keeps them
+  // out. The falling order here must not show in the result.
+  TKsAlsaScriptedPcm pcm = KsAlsaTwoRatePcm({EKsAlsaFormat::S16_LE});
+  pcm.RateMax = 384000;
+  pcm.RatesAccepted = {384000, 352800, 192000, 176400, 96000, 88200, 64000, 48000, 44100, 32000, 8000};
+  const uint32_t expected[] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
+  const auto constrained = KsAlsaDataRangesGet(pcm, true);
+  ASSERT_EQ(constrained.size(), std::size(expected));
+  for (size_t i = 0; i < constrained.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    KsAlsaExpectAudioRange(constrained[i], KSDATAFORMAT_SUBTYPE_PCM, 16, 16, 8, expected[i], expected[i]);
+  }
+
+  pcm.RatesAccepted = {8000, 32000, 64000};
+  EXPECT_TRUE(KsAlsaDataRangesGet(pcm, true).empty());
 }
 
 TEST(KsAlsaDataRanges, DeviceOutsideTheBoundsOrWithoutChannelsGivesNoRange) {
